The rules that entries of the action table must follow are only written in comments or not written at all. A required argument without its usage text, a repeated word or a help text without its final newline compiles cleanly and only shows up when someone runs the tool. The fixed menu commands behind load, unload, info and about are also spelled separately in the help and in the code, so the two can drift apart. Such mistakes should stop the build. An action of an unknown kind should fail with a reason. Existing actions, help and messages must stay as they are.

The action table is the one place where a word, its kind, its argument rule and its help come together, but nothing holds an entry to the rules that its readers depend on. The clearest case is the comment above ACTIONS: an ARGUMENT_REQUIRED entry must have its last field set, because ParseAction assigns it to a std::string, which must not be given null. That is a precondition with undefined behaviour behind it, and today it depends on the author of the next entry reading the comment.

FindAction adds a second silent rule. It walks the table and returns the first entry whose word matches. If someone copies an entry and forgets to change the word, the second entry can never be reached and no message says so. If they change the word but forget the kind, the new word quietly runs the action it was copied from. Both are ordinary copy and paste slips, and both compile today.

The third weak point is the menu command texts. RunAction dispatches "UNLOAD...", "Configure..." and "About..." as literals inside its cases, and Load spells "LOAD..." once in the lookup and again in its error text. The help for load opens with the same command in quotes. If a command were renamed in one of these spots only, --help would describe something the tool no longer does.

All of this is known at compile time: the table consists of string literals and enumerators. So I prefer to let the compiler check it with static_assert, and not to add a run-time check at startup. A run-time check would cost a code path that is dead in every correct build, and it would still need somebody to run the program. A unit test could cover the same ground, but the rules would then live away from the table they describe.

For this, ACTIONS becomes constexpr instead of const. CActionDef is a plain aggregate of pointers and enumerators, so that works without touching its declaration, and ActionDefs can still return the array as a const CActionDef pointer. The element count moves into ACTION_COUNT, which the distinctness check needs for its index loops and which ActionDefs now hands out. It is the same sizeof expression as before, so the count that the help code receives does not change.

The fixed menu commands go into one constexpr function, MenuCommand, which maps a kind to its text and gives null for a kind without a fixed command. Load asks it for the ACTION_LOAD text, and the three cases that only dispatch share a single body that passes MenuCommand(action.kind). HelpFits then requires that the help of such an action opens with exactly that text in quotes. I considered building the help literals from macros so that the text exists only once, but that would make the table harder to read, and a check gives the same guarantee.

EntriesDistinct compares every entry with those before it and rejects an equal word or an equal kind. Rejecting an equal kind also forbids two words for the same action. That is a deliberate restriction: the table has no such alias now, and a forgotten kind is a far likelier mistake. Someone who wants an alias later can relax that half of the condition on purpose.

MissingTextsFit goes slightly beyond the old comment, because it demands the missing text exactly when the argument is required. A text on any other entry would never be used for its purpose, so it most likely means that the argument rule itself is wrong. For load, whose argument is optional, the field must be nullptr. HelpFits also asks that the synopsis starts with the word and that the help is not empty and ends with a newline, which the declaration of CActionDef promises for each of its lines. The check covers only the last newline, since line breaks inside the text are a matter of layout.

I stay with the switch in RunAction and do not move every action into a table of function pointers. A switch over an enumeration without a default lets the compiler warn about a forgotten enumerator, provided that warning is enabled, and a pointer table would give that up. It would also turn several two-line cases into separate functions with parameters they do not use. Only the three cases that differ in nothing but a string are worth merging.

The end of RunAction needs a small correction as well. A kind without a case returns false and leaves error as it was, although the function is declared to return false with a reason. The main program and the window code both call RunAction with an error string, so the user would probably see an empty message. The new code writes "no action of kind " followed by the numeric value. I add no default label for this, because that would suppress the compiler's warning.

Two inputs show what a caller gets. With an action whose kind has the value 10, which is one past the last enumerator, and an empty error, the present code returns false and error is still empty; the new code returns false with "no action of kind 10". With ACTION_LOAD and a selected plugin named "paths" that does not list the command, the present text is: plugin 'paths' has no "LOAD..." command (try 'commands'). The new concatenation yields the same characters, because MenuCommand(ACTION_LOAD) is "LOAD...".

On the build side, suppose someone adds an entry with the word "save", ARGUMENT_REQUIRED and nullptr at the end. Today this compiles, and typing save without its argument makes the parser build a std::string from null. With the new checks, MissingTextsFit returns false and the compiler stops with a message that names the rule. A duplicated "load" entry stops in the same way at EntriesDistinct.

The checks need string comparison in constant expressions, and std::string_view offers that in C++17. The program's headers already use std::optional, so the language version is sufficient, and the only new include is <string_view>. StartsWith relies on substr clamping its length, so a text shorter than the prefix compares unequal and does not read past the end. StartsQuoted takes its later substrings only after the earlier parts have matched, so their start positions are always in range.

A test should pin down the behaviour at run time, since the table rules are settled by compiling. It should check that unload, info and about still dispatch "UNLOAD...", "Configure..." and "About...", that load against a plugin without the command gives the exact refusal text, and that an unknown kind returns false with a non-empty error. An existing comparison of the --help output, if there is one, should pass untouched, because no text in the table changes.

@@ -2,11 +2,14 @@
  * Turns the command line's action words into calls on a CHostSession. One table holds each word
  * with its kind, argument rule and help text; ActionDefs and FindAction hand out its entries, and
  * RunAction switches on the kind. Actions that only dispatch a menu command succeed as soon as the
- * call returns, so for a known kind false comes from load, draw or stats alone.
+ * call returns, so for a known kind false comes from load, draw or stats alone. What the parser,
+ * --help and RunAction need of the table's entries is checked when this file is compiled.
  */
 #include "actions.h"
 
 #include <stdio.h>
+
+#include <string_view>
 
 #include "services/pluginmanager.h"
 #include "services/terminaltext.h"
@@ -15,9 +18,27 @@
 namespace
 {
 
-// An ARGUMENT_REQUIRED entry must have its last field set, because ParseAction assigns it to a
-// std::string, which must not be given null.
-const CActionDef ACTIONS[] = {
+// The menu command that an action of this kind always dispatches; null for a kind without a fixed
+// one.
+constexpr const char* MenuCommand(EHostAction kind)
+{
+    switch (kind)
+    {
+    case ACTION_LOAD:
+        return "LOAD...";
+    case ACTION_UNLOAD:
+        return "UNLOAD...";
+    case ACTION_INFO:
+        return "Configure...";
+    case ACTION_ABOUT:
+        return "About...";
+    default:
+        return nullptr;
+    }
+}
+
+// The static_asserts below the table hold its entries to what their users rely on.
+constexpr CActionDef ACTIONS[] = {
     {"load", ACTION_LOAD, ARGUMENT_OPTIONAL, "load FILE | load",
      "\"LOAD...\", its file dialog answered with FILE, or\n"
      "cancelled when no FILE follows (write ./NAME for a file\n"
@@ -50,6 +71,58 @@
      nullptr},
 };
 
+constexpr int ACTION_COUNT = (int)(sizeof ACTIONS / sizeof ACTIONS[0]);
+
+constexpr bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool StartsQuoted(std::string_view text, std::string_view quoted)
+{
+    return StartsWith(text, "\"") && StartsWith(text.substr(1), quoted) &&
+           StartsWith(text.substr(1 + quoted.size()), "\"");
+}
+
+// FindAction could never reach a second entry with the same word, and a second entry of the same
+// kind is most likely a copy whose kind was forgotten.
+constexpr bool EntriesDistinct()
+{
+    for (int i = 0; i < ACTION_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (ACTIONS[i].kind == ACTIONS[j].kind || std::string_view(ACTIONS[i].word) == ACTIONS[j].word)
+                return false;
+    return true;
+}
+
+// ParseAction assigns the last field of an ARGUMENT_REQUIRED entry to a std::string, which must
+// not be given null; no other entry has a use for it.
+constexpr bool MissingTextsFit()
+{
+    for (const CActionDef& def : ACTIONS)
+        if ((def.argument == ARGUMENT_REQUIRED) != (def.missing != nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool HelpFits()
+{
+    for (const CActionDef& def : ACTIONS)
+    {
+        const std::string_view help = def.help;
+        if (!StartsWith(def.synopsis, def.word) || help.empty() || help.back() != '\n')
+            return false;
+        const char* command = MenuCommand(def.kind);
+        if (command && !StartsQuoted(help, command))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesDistinct(), "two actions share a word or a kind");
+static_assert(MissingTextsFit(), "an action has a missing text exactly when its argument is required");
+static_assert(HelpFits(), "a synopsis starts with its word; a help text opens with its menu command and ends its line");
+
 bool HasItem(const std::vector<std::string>& items, const std::string& item)
 {
     for (const std::string& each : items)
@@ -62,9 +135,10 @@
 {
     // The command is looked up by its exact text, before the file is checked or any dialog is
     // answered.
-    if (!HasItem(session.CommandList(), "LOAD..."))
-    {
-        error = "plugin '" + session.Plugin().name + "' has no \"LOAD...\" command (try 'commands')";
+    const char* command = MenuCommand(ACTION_LOAD);
+    if (!HasItem(session.CommandList(), command))
+    {
+        error = "plugin '" + session.Plugin().name + "' has no \"" + command + "\" command (try 'commands')";
         return false;
     }
     // The check does not decide the outcome here: the load below is made either way.
@@ -79,12 +153,13 @@
 
 const CActionDef* ActionDefs(int& count)
 {
-    count = (int)(sizeof ACTIONS / sizeof ACTIONS[0]);
+    count = ACTION_COUNT;
     return ACTIONS;
 }
 
 // The result points into the static table, so it stays valid for the whole run. ParseAction also
-// relies on null to tell a file name from the next action.
+// relies on null to tell a file name from the next action. No two entries share a word, so the
+// first match is the only one.
 const CActionDef* FindAction(const std::string& word)
 {
     for (const CActionDef& def : ACTIONS)
@@ -100,13 +175,9 @@
     case ACTION_LOAD:
         return Load(session, action, error);
     case ACTION_UNLOAD:
-        session.Dispatch("UNLOAD...");
-        return true;
     case ACTION_INFO:
-        session.Dispatch("Configure...");
-        return true;
     case ACTION_ABOUT:
-        session.Dispatch("About...");
+        session.Dispatch(MenuCommand(action.kind));
         return true;
     case ACTION_COMMAND:
         // Unlike load, the text is not looked up in the plugin's command list first.
@@ -130,6 +201,7 @@
         session.Core().AnswerNextDialog(action.argument == "cancel" ? nullptr : action.argument.c_str());
         return true;
     }
-    // Reached only by a kind without a case above; error is then left as it was.
+    // Reached only by a kind without a case above.
+    error = "no action of kind " + std::to_string((int)action.kind);
     return false;
 }
